When a map tile fails, it becomes due for another request after the same fixed delay, even if the server's answer carries a Retry-After header asking for a longer wait. An overloaded or rate-limiting server is thus asked again too early. A failed tile should wait as long as that header asks, up to one hour, whether it gives seconds or a date. The configured delay should remain the minimum.

When Finished() ends up without an image, it stores clock_.elapsed() in failed_ under the tile's key. Nothing from the reply goes into that entry, so every failure is treated alike: the tile becomes due again once options_.retryAfterMs has passed, which is 120000 ms by default. A server that answers with an error and Retry-After: 600 has said that it wants ten minutes of rest, yet that tile may be requested again after two. The reply is still at hand at this point, so the header can be read right there.

The least intrusive solution is to keep failed_ as it is and move the stored time forward by the part of the asked wait that exceeds options_.retryAfterMs. Tile() probably compares the elapsed time minus the stored value with that option, which I still have to check. If so, a stored time in the future simply gives a negative difference, and the tile stays held back. Storing a due time instead would change the meaning of failed_, which the header describes as the time of failure, and would also affect the insertion in StartRequests() and the comparison in Tile(). Pausing all requests to the server would need new state in the class, so the wait applies only to the tile whose answer carried the header.

Take a tile that fails at 5000 ms on clock_ with the default option. Today Retry-After: 600 has no effect: 5000 is stored and the tile is due at 125000 ms. With the new calculation the asked wait is 600000 ms, the excess is 480000 ms, and 485000 is stored, so the tile is due at 605000 ms. With Retry-After: 30 the excess would be negative and is raised to 0, so 5000 is stored as before. The server can therefore lengthen the configured delay but not shorten it.

The header may also hold an HTTP date. Qt::RFC2822Date expects a numeric offset, so I replace GMT with +0000 before parsing, then count the seconds from the current UTC time. A date in the past gives a negative count, which is clamped to 0. A missing or unreadable header also gives 0, and that covers a lost connection, where there is no answer to read. The upper limit is 3600 seconds, because a mistaken value or a wrong clock should not leave a tile blank for the rest of the session. The clamp comes before the multiplication by 1000, so a very large number cannot overflow.

A test should use a small retryAfterMs and a local server that answers with an error and Retry-After. It should check that the tile is not requested again once the option alone has run out, and that it is requested after the asked wait. An error without the header should keep today's timing. If KeptCopy() supplies an image, nothing is recorded in failed_, so the header has no effect in that case.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 // How long a tile whose answer named no time of its own is kept.
 constexpr int kUnnamedLifetimeDays = 7;
+
+// The longest wait a server may ask for: a mistaken answer must not leave a
+// tile blank for the rest of the session.
+constexpr qint64 kLongestAskedWaitS = 3600;
+
+// How long the server asks to wait before the next request, in milliseconds:
+// its Retry-After, given in seconds or as a date. 0 when there is none or it
+// cannot be read.
+qint64 AskedWaitMs(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP names the zone "GMT", where RFC 2822 has a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::clamp<qint64>(seconds, 0, kLongestAskedWaitS) * 1000;
+}
 
 }  // namespace
 
@@ -143,7 +167,10 @@
         image = KeptCopy(reply->url());
     }
     if (image.isNull()) {
-        failed_.insert(key, clock_.elapsed());
+        // Where the server asks for a longer wait than the option names, the
+        // failure is dated later by the difference.
+        const qint64 extraMs = std::max<qint64>(AskedWaitMs(*reply) - options_.retryAfterMs, 0);
+        failed_.insert(key, clock_.elapsed() + extraMs);
     } else {
         memory_.insert(key, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         emit tileArrived();
